DebrisPool keeps all waiting pieces in one mixed list, so counting, warming or taking pieces of one name compares names with unrelated pieces too. Pieces of one name can also be left with unequal collider room: warming "Crate" for 500 vertices and then topping it up for 64 leaves the small pieces to be handed out first, so a large half may allocate during play. Waiting pieces of one name should be found without walking the others, and each Warm should leave those of its name with equal room. The most recently returned piece still goes out first.

waiting_ is a flat vector in order of arrival, whatever the names of the pieces. Each operation that concerns one name therefore walks the vector and compares strings. The named waiting overload does it with std::count_if, Warm does it with a loop over all of waiting_, and TakePiece does it from the back until a name matches victim.name(). The cost of finding a crate half depends on how many pieces of other names happen to wait, which has nothing to do with the crate.

That matters most at the two moments the pool exists for. At a level start, Prepare is called for each break that is set up, and every such call warms its name, so the whole list is walked again as it gets longer. During a blast, TakePiece runs for every half within a single frame. If 200 pieces wait and the wanted name sits at the front because it was warmed first, a take compares up to 200 names before it finds its piece.

The second weakness is in how Warm hands out collider room. It calls ReserveVertices(vertices) on the pieces already waiting, which raises them when the new request is larger. When the new request is smaller, the old pieces keep their larger room, but the missing pieces are made with only the smaller vertices value. They are pushed to the back, and TakePiece searches from the back, so the smallest pieces are the first to go out.

A concrete case: Warm("Crate", 2, 500) followed by Warm("Crate", 4, 64). Under the present lines the first call makes two pieces with room for 500 points. The second finds have equal to 2, reserves 64 on both, which changes nothing, and makes two more with room for 64. The next two takes return the pieces with 64. If the large break goes first, its collider has to grow its vertex list in the middle of play, which is what the pool is meant to prevent.

Both problems come from the same cause: the pool has no notion of the pieces of one name as a stock of interchangeable objects. I want waiting_ to keep the pieces of each name side by side, with names in ascending order and the most recently returned piece last within its name. A binary search then gives the whole stock of a name as a range. Its size answers waiting(name), its last element is the one to take, and its end is where a returned piece belongs.

The obvious alternative is a map from name to a vector of pieces. It would change the type of the waiting_ member, which is declared in the header, and it would add a separate buffer per name whose capacity has to be managed so that returning a piece does not allocate. The flat vector already has its capacity tied to pieces_, both in Warm and in TakePiece, and ordering its contents keeps that arrangement as it is. MakeRoom also indexes waiting_ directly, and that continues to work.

Ordered insertion and removal have to shift the pointers behind the position. The present TakePiece already erases from the middle, so this is no new kind of cost for a take, and for a return it moves a few hundred pointers at worst in a list of that size. std::equal_range needs about twice the base-two logarithm of the length in comparisons, so roughly sixteen for 200 pieces. It accepts a comparator that compares a piece with a bare std::string_view, so no search builds a temporary string.

The order in which pieces go out must not change. Today TakePiece returns the last piece in the vector with the right name. In the grouped list, a piece is always inserted at the end of its name's range, so the order within one name remains the order of arrival, and std::prev of the range's end is the same piece as before. For example, with two crates warmed and then six barrels, the list becomes six "Barrel" entries followed by two "Crate" entries, and a crate victim still gets the crate that arrived last.

For the room, Warm first takes the maximum of vertices and the capacity each waiting piece of the name already has, read through vertices().capacity(). It then reserves that maximum on the pieces of the name and makes the missing ones with it. In the example, the second call computes 500, leaves the first two as they are and makes the other two with room for 500. It no longer matters which of the four a large break receives.

This reserves more memory than the second call asked for, but the header only promises that each piece has room for the given number of points, and more room satisfies that. The levelling also runs when enough pieces wait and Warm returns early. That is deliberate: if a piece with less room has come back since, the next Warm for its name raises it to match the others. When nothing of the name waits, the maximum is simply vertices, as today.

Recycle currently guards against adding a piece that already waits with a std::find over the whole list. The same guard can look only at the pieces that share the piece's name, because a waiting piece can only be among those, provided its name has not changed since it was put there. Recycle is the place where a renamed piece is filed under its new name, so a name changed while the piece was out is not a problem. I would use one helper for both Warm and Recycle, so that the ordering rule is written once.

Forget should not use the name search. It has to drop a piece that is being deleted for good, and a pointer left behind in waiting_ would dangle. If something renamed a waiting piece, a search by name could miss it, whereas std::erase by address cannot. Removing one element keeps the remaining list ordered, so the full scan is still correct there, and a comment should say why it differs from the rest.

MakeRoom moves the first waiting pieces through the parent's child list and back. With the new order those are the first by name instead of the oldest, but they are hidden and serve only to make the list grow, so any of them will do. The loops never reorder waiting_ itself. A new piece made by TakePiece when none waits still reserves waiting_ up to the capacity of pieces_, so its later return has a slot ready.

The tests already warm two crates, then one, and expect two to wait, which the range size still gives. New cases should warm two names alternately and check that each count and each take sees only its own name. They should also check that a crate returned last goes out first while barrels wait. One more should warm "Crate" with 500 and then top it up with 64, take all four, and check that each collider's vertices().capacity() is at least 500.

@@ -1,7 +1,9 @@
 #include "game/combat/debris.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -21,6 +23,31 @@
     if (known == key) return sum += count;
   asked.emplace_back(Key(key), count);
   return count;
+}
+
+// Compares a piece with a bare name, either way round, for the searches below.
+struct ByName {
+  bool operator()(const engine::GameObject* piece, std::string_view name) const { return piece->name() < name; }
+  bool operator()(std::string_view name, const engine::GameObject* piece) const { return name < piece->name(); }
+};
+
+// The range of pieces named `name` in the waiting list. The list keeps the pieces of each name side
+// by side, the names in ascending order and the most recently returned piece of a name last. With
+// none of that name waiting the range is empty, at the place where one would go.
+template <class Pieces>
+auto Named(Pieces& waiting, std::string_view name) {
+  return std::equal_range(waiting.begin(), waiting.end(), name, ByName{});
+}
+
+// Adds `piece` to the waiting list as the last of its name, unless it waits already.
+void PutInPlace(std::vector<engine::GameObject*>& waiting, engine::GameObject* piece) {
+  const auto [first, last] = Named(waiting, piece->name());
+  if (std::find(first, last, piece) == last) waiting.insert(last, piece);
+}
+
+// How many points the collider of `piece` can take without its list growing.
+std::size_t ColliderRoom(const engine::GameObject& piece) {
+  return piece.GetComponent<engine::MeshCollider>()->vertices().capacity();
 }
 
 }  // namespace
@@ -58,21 +85,23 @@
 }
 
 std::size_t DebrisPool::waiting(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(waiting_.begin(), waiting_.end(), [name](const engine::GameObject* p) { return p->name() == name; }));
+  const auto [first, last] = Named(waiting_, name);
+  return static_cast<std::size_t>(last - first);
 }
 
 void DebrisPool::Warm(std::string_view name, std::size_t count, std::size_t vertices) {
-  std::size_t have = 0;
-  for (engine::GameObject* piece : waiting_)
-    if (piece->name() == name) {
-      ++have;
-      piece->GetComponent<engine::MeshCollider>()->ReserveVertices(vertices);
-    }
+  const auto [first, last] = Named(waiting_, name);
+  // All pieces of the name get the room of the largest, asked for now or before: a break takes
+  // whichever comes first, not the one that was made for it.
+  std::size_t room = vertices;
+  for (auto it = first; it != last; ++it) room = std::max(room, ColliderRoom(**it));
+  for (auto it = first; it != last; ++it) (*it)->GetComponent<engine::MeshCollider>()->ReserveVertices(room);
+  const auto have = static_cast<std::size_t>(last - first);
   if (have >= count) return;
-  pieces_.reserve(pieces_.size() + count - have);
+  const std::size_t missing = count - have;
+  pieces_.reserve(pieces_.size() + missing);
   waiting_.reserve(pieces_.capacity());
-  for (; have < count; ++have) waiting_.push_back(Make(name, vertices));
+  for (std::size_t i = 0; i < missing; ++i) PutInPlace(waiting_, Make(name, room));
 }
 
 void DebrisPool::Prepare(std::string_view name, std::size_t pieces, std::size_t vertices, std::size_t indices,
@@ -94,7 +123,8 @@
   const std::size_t needed = parent.children().size() + count;
   if (needed <= parent.children().capacity()) return;
   // The list has no way to be told its size ahead: waiting pieces pass through it instead (hidden,
-  // they wake nothing), which leaves it with room and the other children in their order.
+  // they wake nothing), which leaves it with room and the other children in their order. Pieces of
+  // any name will do, so the first ones in the list go.
   const std::size_t passing = std::min(waiting_.size(), count);
   for (std::size_t i = 0; i < passing; ++i) waiting_[i]->transform()->SetParent(&parent, false);
   for (std::size_t i = passing; i-- > 0;) waiting_[i]->transform()->SetParent(Root(), false);
@@ -102,15 +132,15 @@
 
 engine::GameObject* DebrisPool::TakePiece(engine::GameObject& victim) {
   engine::GameObject* piece = nullptr;
-  // The most recently returned piece of that name first.
-  for (std::size_t i = waiting_.size(); i-- > 0;)
-    if (waiting_[i]->name() == victim.name()) {
-      piece = waiting_[i];
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  if (!piece) {
+  const auto [first, last] = Named(waiting_, victim.name());
+  if (first != last) {
+    // The most recently returned piece of that name first.
+    const auto newest = std::prev(last);
+    piece = *newest;
+    waiting_.erase(newest);
+  } else {
     piece = Make(victim.name(), 0);
+    // A place for its return.
     if (waiting_.capacity() < pieces_.size()) waiting_.reserve(pieces_.capacity());
   }
   piece->transform()->SetParent(victim.transform()->parent(), false);
@@ -131,10 +161,11 @@
   if (auto* filter = piece.GetComponent<engine::MeshFilter>()) filter->set_mesh(nullptr);
   if (auto* renderer = piece.GetComponent<engine::MeshRenderer>()) renderer->AssignSharedMaterials({});
   piece.transform()->SetParent(Root(), false);
-  if (std::find(waiting_.begin(), waiting_.end(), &piece) == waiting_.end()) waiting_.push_back(&piece);
+  PutInPlace(waiting_, &piece);
 }
 
 void DebrisPool::Forget(engine::GameObject& piece) {
   std::erase(pieces_, &piece);
+  // Looked for by address in the whole list, not by name: a pointer left behind would dangle.
   std::erase(waiting_, &piece);
 }
